The tests for file names made from recorded data pass fixed byte limits to the cut. They do not check the limit reported for a real folder, or that names cut to it can be created there. Please cover both, including the documented 255 bytes for a missing folder. A wrong limit would otherwise show up only when a long-named document cannot be written.

The check that ends the existing name test compares two results of `fit_file_name`, both with the literal 255 as `max_bytes`. It is pure string work: it shows that two stems alike up to the cut get different names, but it touches no folder. The limit meant for a real folder comes from `name_bytes_limit`, whose header promises the file system's own limit, never above 255, and 255 when the folder is missing. Suppose `name_bytes_limit` returned 300 for a folder whose file system takes 255 bytes. The literal 255 would hide that, and the present check would still pass.

I split the coverage by platform. The promise about the number holds on every system, so it goes into a plain `FileNames` test: the limit of a fresh scratch folder is above 0 and at most 255, and the limit of a missing folder below it is exactly 255. With the imagined 300, the upper bound fails at once. Creating files belongs in the POSIX fixture, because `names_in` is there to list what the folder really holds.

In the second test I take the limit from `root` instead of assuming 255, since a file system may allow less. Four stems go through `fit_file_name` with the suffix `.json`. Where the limit is 255, the first stem is 250 bytes long and its name is exactly 255 bytes, so it must come back uncut. The stem of 300 `x` followed by `a` keeps 237 of them, and the 13 bytes of dash and digest plus the 5 of the suffix make 255 again. The stem ending in `b` has the same length but another digest, so the two must give two files. The Chinese stem has 4 ASCII bytes and 90 characters of 3 bytes each. Only 77 of those characters fit into 237 bytes, so the name is 253 bytes long, and the test therefore asks for at most the limit there.

I create the files with `std::ofstream` and not with `write_file_atomic`. The atomic writer first makes a temporary file beside the target, whose name carries an extra random tag. How it names that file when the target already uses the whole limit is a separate question that still has to be checked. A plain open asks only whether the file system takes the name. Comparing the sorted listing with the expected names also catches a name that is silently shortened or two names that fall together.

I leave out a check that one byte more is refused. The limit is capped at 255, so a file system that takes longer names would accept such a name, and the test would fail although the program is right. The test also needs room for the suffix and the digest, so it first asserts that the limit is above 18 bytes. That assertion also keeps the subtraction that sizes the longest stem from wrapping around.

@@ -55,6 +55,16 @@
 
   // Names alike up to the cut stay apart.
   EXPECT_NE(fit_file_name(x300 + "a", ".json", 255, x300 + "a"), fit_file_name(x300 + "b", ".json", 255, x300 + "b"));
+}
+
+// The limit for a folder's names: never above 255 bytes, and just that for a
+// folder that is missing.
+TEST(FileNames, FolderLimitIsAtMost255Bytes) {
+  const testkit::ScratchDir scratch("files_names");
+  const size_t limit = name_bytes_limit(scratch.str());
+  EXPECT_GT(limit, 0u);
+  EXPECT_LE(limit, 255u);
+  EXPECT_EQ(name_bytes_limit(scratch.str() + "/missing"), 255u);
 }
 
 // Holders of one lock follow one another: a read-modify-write of a counter
@@ -437,6 +447,29 @@
   before_read_open = nullptr;
 }
 
+// The file system takes every name cut to its folder's limit, and keeps names
+// alike up to the cut as files of their own.
+TEST_F(FilesTest, NamesCutToTheFolderLimitCanBeCreated) {
+  const size_t limit = name_bytes_limit(root);
+  const std::string suffix = ".json", x300(300, 'x');
+  ASSERT_GT(limit, suffix.size() + 13);  // room for "-" and the digest
+  const std::string longest(limit - suffix.size(), 'x');
+  std::string chinese = "run-";
+  for (int i = 0; i < 90; ++i) chinese += "测";
+  std::vector<std::string> expected;
+  for (const std::string& stem : {longest, x300 + "a", x300 + "b", chinese}) {
+    const std::string name = fit_file_name(stem, suffix, limit, stem);
+    EXPECT_LE(name.size(), limit) << name;
+    std::ofstream out(root + "/" + name);
+    EXPECT_TRUE(out.is_open()) << name;
+    expected.push_back(name);
+  }
+  EXPECT_EQ(expected[0], longest + suffix);  // exactly at the limit: not cut
+  EXPECT_EQ(expected[1].size(), limit);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_in(root), expected);
+}
+
 TEST_F(FilesTest, MakeDirsAcceptsExistingAndRelativePaths) {
   make_dirs(root + "/x//y/z/");
   make_dirs(root + "/x/y/z");
